Which rejection cases a stress run exercises today depends on the seed. The pooled flows are drawn purely at random, so a source may hold no flow whose packet counts wrap to zero, or only ones that are rejected for another reason as well. A plugin that breaks such a rule can then pass. Whatever the seed, the pool should hold, for each acceptance rule, a flow that fails that rule alone, plus countable flows without an interface or without digests. Construction should fail if such a flow is judged differently than intended. Existing seeds may deliver somewhat different traffic.

The stress source is only as good as the flows in its pool. Today the constructor calls RandomFlow 128 times and stops there, and Snapshot draws from that pool. Each condition a plugin must get right therefore appears only if the seed happens to produce it.

The packet counts show the problem best. RandomFlow takes the no-packets branch once in 20 draws and the wrapping branch once in 20. The chance that none of 128 flows takes the wrapping branch is 0.95 to the power 128, about 0.14 percent, or roughly one seed in seven hundred. That is rare, but a run with such a seed gives no sign that it skipped the case.

The more serious weakness is overlap. Accepted rejects a flow whose protocol is not 6 and a flow whose dpi_complete is false before it looks at anything else. A flow with wrapping packet counts that is also UDP is rejected by the protocol rule, so it says nothing about how a plugin adds packets. What a run needs is a flow that breaks exactly one rule, and that is less likely than a flow that breaks the rule at all.

Take a plugin that adds the two packet counts in 64 bits. For 0xFFFFFFFF and 1 it gets 4294967296 and counts the flow, while the expected total leaves it out. If the seed yields no wrapping flow, or only wrapping flows that are UDP or unfinished, the totals still agree and the run passes with a broken plugin.

I considered raising the odds in RandomFlow or enlarging the pool. Both only shrink the chance of a gap, and both change the mix of ordinary flows, which should stay mostly countable so that records merge. Redrawing until every case has turned up would make the number of draws depend on the seed and would still need a definition of each case. Writing the cases down and placing them in the pool is simpler and leaves nothing to chance.

So I keep the 128 random draws and then reshape the last flows of the pool. A table, kPoolCases, names seven cases. Four break a rule for every type: a protocol other than TCP, unfinished detection, no packets, and packets that wrap to zero. One has an endpoint_map of 0, which only type 1 rejects. The last two must count: a flow without an interface record and a flow without digests.

Reshaping existing flows has two advantages over appending new ones. The pool keeps its size, and the shaping itself takes no random numbers, so construction leaves the generator in the same state for a given seed. The cases occupy indices 121 to 127. pool_[0], which CountedFlow copies, stays as RandomFlow drew it, and a static_assert keeps the table smaller than the pool so that this remains true.

Each case starts from a flow that every type counts, and then one function changes the one thing the case is about. MakeCounted sets the endpoint map to 1, marks detection complete, sets protocol 6 and writes the packet counts. CountedFlow sets those same fields by hand today, so it should use the helper as well; otherwise a new acceptance rule would have to be satisfied in two places. Its interface, byte and digest handling stays where it is, and for the same arguments it returns the same fields as before.

The wrapping pair also has two users now, the random branch and the fixed case, so WrapPackets holds it once. The random branch still assigns 0xFFFFFFFF and 1 and draws nothing extra, which leaves the flows RandomFlow returns unchanged.

As an example, suppose the flow at index 124 is drawn as UDP with 300 packets from A and 20 from B. Under the present code it is rejected because of its protocol, and its packet counts do not matter. With the cases in place it first becomes a countable TCP flow with 7 packets, then gets 0xFFFFFFFF and 1. Its 32-bit sum is 0, so every type rejects it, and now for that reason alone. The bytes keep their random values, so a plugin that counts it by mistake almost certainly shows a wrong byte total as well as a wrong packet total.

Index 125 shows why each case carries two verdicts. After shaping it has 7 packets, protocol 6, complete detection and an endpoint_map of 0. Type 1 must leave it out, while types 2, 5 and 8 must each add its bytes and 7 packets. A single flag per case could not express that, and a general list of types would be more than the rules need, since only type 1 differs.

A table like this can go stale without anyone noticing. If Accepted gained a rule that the prepared flow failed, all the rejection cases would still be rejected, but no longer for the reason they name. ShapePoolCase therefore checks the flow twice against Accepted: before shaping, when every type must count it, and afterwards, when the verdict must match the table. Any difference throws std::runtime_error with the type and the case name, which is also how a bad address literal stops a run. The check cannot discover that a new rule lacks a case, so the comment above Accepted asks for one.

I limit the cases to shapes the random draw can already produce. A pair whose sum wraps to a nonzero value is tempting, but RandomFlow never makes one, and whether the plugin is meant to report the wrapped sum there would have to be checked first. The shaped flows also remain IPv4 with protocol 6 or 17, because the criteria variants select the same flows only under that condition. For the digest case I clear flow_digest as well as the vector, to keep the two consistent the way a drawn flow without digests probably has them.

The visible effect for callers is that the contents of seven pooled flows change, so snapshots from a known seed can carry different flows and different expected totals. The stress runs compare delivered amounts with accounted ones, not with fixed numbers, so this should be harmless, though a test that hard-codes amounts for a seed would need a look. A useful test builds sources from several seeds, takes a snapshot of many flows from each, and looks for a TCP flow with finished detection and a wrapping packet pair. It should also pin down that CountedFlow still returns the requested bytes and packets and is accepted by every stress type.

@@ -1,7 +1,9 @@
 /*
  * Generates the random traffic a stress host delivers, and at the same time works out the amounts
  * a plugin must report for it. TrafficSource fills a fixed pool of flows at construction, drawing
- * from a small set of interfaces, addresses, ports and names so that records merge. Snapshot picks
+ * from a small set of interfaces, addresses, ports and names so that records merge. It then shapes
+ * the last flows of the pool into fixed cases, so that whatever the seed the pool holds, for each
+ * rule of Accepted, a flow that only this rule rejects, and odd flows that count. Snapshot picks
  * flows from that pool and adds each accepted flow's FlowTraffic to the expected total for each
  * stress type. Stats does the same for packet-statistics counters. Traffic sums these amounts and
  * compares them only over SummedStatsKeys, so a counter that is absent equals one that is zero.
@@ -37,6 +39,70 @@
 // Snapshot draws from a pool of this many flows, so large snapshots hold the same flow under many
 // keys.
 constexpr size_t kPoolSize = 128;
+
+// The packets of a pool case whose shape does not set them; any nonzero number does.
+constexpr uint32_t kCasePackets = 7;
+
+// Gives flow the fields that Accepted checks, so that every stress type counts it unless packets
+// is 0.
+void MakeCounted(kdFlow& flow, uint32_t packets) {
+  flow.endpoint_map = 1;
+  flow.dpi_complete = true;
+  flow.ip_protocol = 6;
+  flow.packets_a = packets;
+  flow.packets_b = 0;
+}
+
+// Sets packet counts whose 32-bit sum wraps to zero, which Accepted takes for no packets.
+void WrapPackets(kdFlow& flow) {
+  flow.packets_a = 0xFFFFFFFFu;
+  flow.packets_b = 1;
+}
+
+// A flow that the pool holds whatever the seed. The flow is first made to count for every type;
+// shape then changes the one thing that the case is about.
+struct PoolCase {
+  const char* name;
+  // Whether type 1 and whether the other stress types must count the shaped flow.
+  bool counted_by_type1;
+  bool counted_by_others;
+  void (*shape)(kdFlow& flow);
+};
+
+const PoolCase kPoolCases[] = {
+    {"not TCP", false, false, [](kdFlow& flow) { flow.ip_protocol = 17; }},
+    {"detection unfinished", false, false, [](kdFlow& flow) { flow.dpi_complete = false; }},
+    {"no packets", false, false, [](kdFlow& flow) { flow.packets_a = 0; }},
+    {"packets wrap to zero", false, false, WrapPackets},
+    {"local endpoint unknown", false, true, [](kdFlow& flow) { flow.endpoint_map = 0; }},
+    {"no interface record", true, true, [](kdFlow& flow) { flow.iface = nullptr; }},
+    {"no digests", true, true,
+     [](kdFlow& flow) {
+       flow.digests.clear();
+       flow.flow_digest = 0;
+     }},
+};
+static_assert(std::size(kPoolCases) < kPoolSize, "pool_[0] must stay a random flow");
+
+// Throws unless Accepted gives the verdict `counted` for flow and type.
+void RequireVerdict(const kdFlow& flow, uint32_t type, bool counted, const std::string& what) {
+  if (Accepted(flow, type) == counted) return;
+  throw std::runtime_error("stress pool case misjudged for type " + std::to_string(type) + ": " +
+                           what);
+}
+
+// Turns flow into the given case. The verdicts before and after shaping show that the shape alone
+// decides; a case for which that no longer holds stops the run, as a bad literal does.
+void ShapePoolCase(kdFlow& flow, const PoolCase& pool_case) {
+  const std::string name = pool_case.name;
+  MakeCounted(flow, kCasePackets);
+  for (uint32_t type : kStressTypes) RequireVerdict(flow, type, true, name + " (before shaping)");
+  pool_case.shape(flow);
+  for (uint32_t type : kStressTypes) {
+    bool counted = type == 1 ? pool_case.counted_by_type1 : pool_case.counted_by_others;
+    RequireVerdict(flow, type, counted, name);
+  }
+}
 
 }  // namespace
 
@@ -108,8 +174,9 @@
   return variants;
 }
 
-// RandomFlow only makes IPv4 flows with protocol 6 or 17, so each variant in CriteriaVariants
-// reduces to the protocol-6 test here.
+// The pool only holds IPv4 flows with protocol 6 or 17, so each variant in CriteriaVariants
+// reduces to the protocol-6 test here. A rule added here needs a case in kPoolCases that breaks
+// that rule alone, and MakeCounted must satisfy it.
 bool Accepted(const kdFlow& flow, uint32_t type) {
   if (flow.ip_protocol != 6) return false;
   if (!flow.dpi_complete) return false;
@@ -142,6 +209,10 @@
   // The pool is filled only after ifaces_, because RandomFlow draws an index below ifaces_.size()
   // and a bound of 0 would be a modulo by zero.
   for (size_t i = 0; i < kPoolSize; ++i) pool_.push_back(RandomFlow());
+  // The cases reshape the last flows and draw nothing, so they use up no random numbers, and
+  // pool_[0], which CountedFlow copies, stays as drawn.
+  size_t next = kPoolSize - std::size(kPoolCases);
+  for (const PoolCase& pool_case : kPoolCases) ShapePoolCase(*pool_[next++], pool_case);
 }
 
 std::shared_ptr<kdFlow> TrafficSource::RandomFlow() {
@@ -165,14 +236,13 @@
   flow->bytes_a = Below(uint64_t{1} << 40);
   flow->bytes_b = Below(uint64_t{1} << 40);
   // Chances are 1 in 20 for no packets, 1 in 20 for the wrapping pair, and otherwise packets_b is
-  // at least 1, so the sum is nonzero.
+  // at least 1, so the sum is nonzero. A pool may miss either rare branch by chance; kPoolCases
+  // makes up for that.
   switch (Below(20)) {
     case 0:
       break;  // no packets at all
     case 1:
-      // A sum that wraps to zero: no packets either.
-      flow->packets_a = 0xFFFFFFFFu;
-      flow->packets_b = 1;
+      WrapPackets(*flow);  // no packets either
       break;
     default:
       flow->packets_a = static_cast<uint32_t>(Below(1000));
@@ -210,17 +280,13 @@
 }
 
 std::shared_ptr<kdFlow> TrafficSource::CountedFlow(uint64_t bytes, uint32_t packets) {
-  // Copies pool_[0] and overrides exactly the fields Accepted checks, so every stress type counts
-  // it. The pooled flow itself is left unchanged.
+  // Copies pool_[0] and lets MakeCounted set the fields Accepted checks, so every stress type
+  // counts it. The pooled flow itself is left unchanged.
   auto flow = std::make_shared<kdFlow>(*pool_[0]);
+  MakeCounted(*flow, packets);
   flow->iface = ifaces_[0];
-  flow->endpoint_map = 1;
-  flow->dpi_complete = true;
-  flow->ip_protocol = 6;
   flow->bytes_a = bytes;
   flow->bytes_b = 0;
-  flow->packets_a = packets;
-  flow->packets_b = 0;
   flow->digests = {rng_()};
   return flow;
 }
